In the advice window, the four text captions are created in one place and given their shared font, alignment and plain-text format in another, through a second list of the same members. Make each caption's common setup happen where it is created, so the two cannot drift apart. The window must look the same.

buildControls() names each caption twice just to create it and give it the common setup. First come four nearly identical calls that wrap a new FittedLabel with empty text in place(). Then a loop over the same four members, m_ftMsg, m_ftDeficit, m_ftData and m_ftVi, sets the font, the centred alignment and Qt::PlainText. Nothing ties the two lists together. A caption added to the first and forgotten in the second still compiles, but it keeps QLabel's defaults: the inherited font, left alignment and Qt::AutoText, under which a text such as "<b>1</b>" is drawn as markup instead of literally.

I move the creation and the common setup into one file-local function, didascalia, which takes the parent, the object name and the box in dialog units, and returns the finished label. It takes the place of fontF(), whose only purpose is to supply the font to that loop. I prefer a free function in the anonymous namespace to a member, because it needs no state of the dialog and the class declaration stays as it is. I leave the loop that colours three of the captions alone: m_ftMsg is not in it, so colour is not part of what all four share.

The order of the calls matters little here, but I keep it anyway: geometry first, then font, alignment and text format. The captions are also created in the same sequence, so their order among the dialog's children does not change. Each caption is completely set up before its pointer is stored, so any later adjustment to a single one still takes effect. The font is now built once per caption instead of once for all four, which costs nothing noticeable in a dialog this small.

Taking FtDeficit as an example, the present lines place it at 67, 26 with size 107 by 18, and the loop then gives it the bold 14-point SansSerif face, centred, as plain text. With didascalia it gets the same box, font, alignment and format from a single call. FtVi likewise keeps its box at 36, 48, sized 169 by 19. A test can find the four labels by object name and check their geometry, font() and textFormat(); those checks should hold equally before and after the change.

@@ -20,9 +20,14 @@
 
 namespace {
 
-QFont fontF()
+// An empty caption of the window, with the looks all of them share.
+QLabel *didascalia(QWidget *parent, const char *name, int x, int y, int w, int h)
 {
-    return DialogStyle::font(DialogStyle::Face::SansSerif, 14, true);
+    QLabel *testo = place(new FittedLabel(QString(), parent), name, x, y, w, h);
+    testo->setFont(DialogStyle::font(DialogStyle::Face::SansSerif, 14, true));
+    testo->setAlignment(Qt::AlignCenter);
+    testo->setTextFormat(Qt::PlainText);
+    return testo;
 }
 
 QString dueDecimali(double valore)
@@ -59,16 +64,10 @@
     for (QLabel *lampada : { m_fb1, m_fb2, m_fb3 })
         lampada->setAlignment(Qt::AlignCenter);
 
-    m_ftMsg = place(new FittedLabel(QString(), this), "FtMsg", 10, 140, 194, 15);
-    m_ftDeficit = place(new FittedLabel(QString(), this), "FtDeficit", 67, 26, 107, 18);
-    m_ftData = place(new FittedLabel(QString(), this), "FtData", 92, 4, 57, 18);
-    m_ftVi = place(new FittedLabel(QString(), this), "FtVi", 36, 48, 169, 19);
-    const QFont f = fontF();
-    for (QLabel *testo : { m_ftMsg, m_ftDeficit, m_ftData, m_ftVi }) {
-        testo->setFont(f);
-        testo->setAlignment(Qt::AlignCenter);
-        testo->setTextFormat(Qt::PlainText);
-    }
+    m_ftMsg = didascalia(this, "FtMsg", 10, 140, 194, 15);
+    m_ftDeficit = didascalia(this, "FtDeficit", 67, 26, 107, 18);
+    m_ftData = didascalia(this, "FtData", 92, 4, 57, 18);
+    m_ftVi = didascalia(this, "FtVi", 36, 48, 169, 19);
     for (QLabel *testo : { m_ftDeficit, m_ftData, m_ftVi })
         DialogControls::colours(testo, DialogStyle::white, DialogStyle::teal);
     // The captions keep their blanks, as they are laid out to.
